When an extents overflow record of a fork is missing or holds no extents, ForkMap stops there, and the fork's later records are ignored even though each one states the file block at which it continues. Everything past the hole then reads as zeros and has no volume offset, although the index still says where it lies.

On a damaged volume those later blocks should be mapped at their proper file positions, with only the blocks that no record accounts for left unmapped. Such a fork must still count as incomplete, and MappedBytes must still end at the first hole. Intact forks must map exactly as they do now.

ForkMap lists a fork's blocks from two sources: the extents in the fork record itself, then the overflow records. The counter listed holds the number of file blocks accounted for so far, and each overflow record is fetched with find on the key made of fork type, file ID and listed. This works as long as every record begins exactly where the previous one ended.

On a damaged volume that assumption is the weak point. If the record keyed at listed is gone, find returns end and the loop breaks. If the record exists but carries no extents, add returns 0 and the loop breaks as well. In both cases any later record of the same fork is never looked at, although the third part of its key says at which file block it continues. The position is known and simply goes unused.

Take a block size of 4096, a volume of 1000 blocks, and a fork with a logical size of 81920 and a totalBlocks of 20. Its own extents give 8 blocks at volume block 100. The record keyed 8 is lost, and the record keyed 16 gives 4 blocks at volume block 500. Today the lookup of key 8 fails, so the only run is file block 0, volume block 100, count 8. VolumeOffset(65536) asks for file block 16 and returns UINT64_MAX, even though the index places that block at volume block 500.

With the walk I have in mind, the same input gives a second run at file block 16, volume block 500, count 4. VolumeOffset(65536) then returns 500 times 4096, which is 2048000, and file blocks 8 to 15 remain unmapped. MappedBytes gives 32768 before and after, because it counts only the unbroken prefix of runs from block 0.

OverflowIndex is a std::map keyed by a tuple of fork type, file ID and file block, so the records of one fork lie next to each other in file order. I can therefore replace the repeated find with a range: lower_bound at the current block and upper_bound at the largest 32-bit block for the same fork type and file ID. A small helper, ForkRecords, returns that pair of iterators. Keeping the exact lookup and searching for the next record only after a failure would also work, but it needs two lookup paths and still needs the guard counter. A single pass over the range ends by itself, so the guard can go.

Inside the pass there are three cases for the record's block, which I call at. If at equals listed, the record continues the fork and its extents are added as today. If at is greater than listed, there is a hole: I move listed forward to at, so that the extents land at their true file positions. If at is less than listed, the record starts inside blocks that are already accounted for, so I skip it. The exact lookup would not pick such a record either, and keeping the earlier mapping means that runs_ stays ordered and free of overlaps.

The upper limit needs the same care. The smaller of needed and totalBlocks bounds the fork, and a record keyed at or beyond limit cannot describe any block of it, so the pass ends there. Because limit is at most totalBlocks, which has 32 bits, listed fits into the key whenever it is below limit. I check listed < limit before building the range, which makes the old comparison against UINT32_MAX unnecessary. An empty record needs no special handling: it adds nothing, and the next record is then treated as one that begins after a hole.

Moving listed over a hole has one consequence that must not be missed. complete_ is computed as inside && listed >= needed, and in the example listed would now reach 20, which equals needed. Without a further condition the fork would be declared complete with eight blocks missing. I add a second flag, gapless, which turns false when the walk jumps, and complete_ requires it too. I keep it separate from inside because that flag says something else, namely that no extent reached past the volume end.

The lambda add no longer has to report how many blocks it added, since that return value served only to stop the loop on an empty record. I drop it together with its counter. The clipping stays where it is, so extents that come after a hole are limited to the volume in the same way as all others.

Holes in runs_ are not a new concept for the callers. An extent clipped at the volume end already leaves one when further extents follow, and the comment on MappedBytes already describes runs with a break between them. HfsBTree and HfsExtract use MappedBytes to bound node counts and table positions, and those bounds do not move. Code that walks Runs() directly would see additional runs for a damaged fork; it probably copes, given that clipped forks already look like that, but it is worth checking.

VolumeOffset gives the right answer for a block in a hole even with its present loop, because the range test fails for every run. It does, however, go on through all the runs behind the hole, which can now be many more. Since the runs are in file order, the loop can stop as soon as the block lies before the current run. The returned values are the same. I also extend the comment on MappedBytes to name both causes of a break, and the comment at the top of the file to describe how holes are treated.

A test should build the example above and pin both runs, an offset of UINT64_MAX for file block 8, the offset 2048000 for file block 16, a MappedBytes of 32768 and Complete() being false. The same test with an empty record keyed 8 should give the same results. A second test should supply the record keyed 8 with 8 blocks, and expect three runs and Complete() being true. Two more are useful for the bounds: a record keyed 20, which equals limit, adds no run, and a record keyed inside blocks already listed is passed over while a later one is still mapped.

@@ -1,16 +1,31 @@
 /*
  * Decodes the HFS+/HFSX volume header and its fork records, and turns a fork's extents into
  * file-to-volume block runs. ForkMap gathers the record's own extents, then follows overflow
- * records keyed by the file block where each one continues. It clips every extent to the volume
- * and records whether the whole fork was found. Read and VolumeOffset work only through those
- * runs, in file order.
+ * records keyed by the file block where each one continues. Where a record is missing or empty,
+ * the blocks up to the next record stay unmapped, and the runs after them keep their file
+ * positions. It clips every extent to the volume and records whether the whole fork was found.
+ * Read and VolumeOffset work only through those runs, in file order.
  */
 #include "fs/hfsplus/HfsVolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+using OverflowRange = std::pair<OverflowIndex::const_iterator, OverflowIndex::const_iterator>;
+
+// The overflow records of one fork that start at file block from or later. The index sorts by
+// fork type, file ID and then file block, so they lie side by side and in file order.
+OverflowRange ForkRecords(const OverflowIndex& overflow, std::uint8_t forkType, std::uint32_t fileId,
+                          std::uint32_t from) {
+    return {overflow.lower_bound({forkType, fileId, from}), overflow.upper_bound({forkType, fileId, UINT32_MAX})};
+}
+
+}  // namespace
 
 // The eight extents start at byte 16 of the 80-byte fork data, 8 bytes each; the clump size at
 // byte 8 is skipped. Zero-length extents are dropped, so slot positions are not kept.
@@ -59,9 +74,9 @@
     // The record's total blocks bounds the fork: blocks beyond it are not its own.
     const std::uint64_t limit = std::min<std::uint64_t>(needed, fork.totalBlocks);
     std::uint64_t listed = 0;
-    bool inside = true;
+    bool inside = true;   // no extent reached past the volume end
+    bool gapless = true;  // no blocks were skipped for want of an overflow record
     auto add = [&](const std::vector<HfsExtent>& extents) {
-        std::uint64_t added = 0;
         for (const HfsExtent& e : extents) {
             if (e.blockCount == 0 || listed >= limit) continue;
             std::uint64_t count = std::min<std::uint64_t>(e.blockCount, limit - listed);
@@ -74,27 +89,38 @@
             if (usable < count) inside = false;
             if (usable > 0) runs_.push_back({listed, start, usable});
             listed += count;
-            added += count;
         }
-        return added;
     };
     add(fork.extents);
-    // Each overflow record continues where the blocks listed so far end; one that
-    // adds nothing, or a chain longer than the records there are, ends the walk.
-    for (std::size_t guard = 0; overflow != nullptr && listed < limit && guard <= overflow->size(); ++guard) {
-        // The lookup key's third part is the number of blocks listed so far, which has to fit in
-        // 32 bits.
-        auto it = overflow->find({forkType, fileId, static_cast<std::uint32_t>(listed)});
-        if (it == overflow->end() || listed > UINT32_MAX) break;
-        if (add(it->second) == 0) break;
+    // Below limit, listed fits the 32 bits of a key, because limit is at most totalBlocks.
+    if (overflow != nullptr && listed < limit) {
+        const auto [first, last] = ForkRecords(*overflow, forkType, fileId, static_cast<std::uint32_t>(listed));
+        for (auto it = first; it != last && listed < limit; ++it) {
+            // The key's third part is the file block where the record continues the fork.
+            const std::uint64_t at = std::get<2>(it->first);
+            // A record that starts inside blocks already listed contradicts the earlier
+            // extents, which are kept.
+            if (at < listed) continue;
+            if (at >= limit) break;
+            // A record that starts later leaves a gap. For example, with 8 blocks listed and the
+            // next record keyed 16, blocks 8 to 15 stay unmapped and its extents start at file
+            // block 16.
+            if (at > listed) {
+                gapless = false;
+                listed = at;
+            }
+            add(it->second);
+        }
     }
     // When totalBlocks is below needed, limit stays below needed and the fork can never be
-    // complete.
-    complete_ = inside && listed >= needed;
+    // complete. After a gap listed may still reach needed, so the gap is tested on its own.
+    complete_ = inside && gapless && listed >= needed;
 }
 
 // Only the unbroken prefix of runs from block 0 counts. For runs {0, count 3} and {5, count 2},
-// this gives 3 blocks times the block size, capped at the logical size.
+// this gives 3 blocks times the block size, capped at the logical size. A break comes from an
+// extent clipped at the volume end or from a missing overflow record; the runs behind it are
+// still there for Read and VolumeOffset.
 std::uint64_t ForkMap::MappedBytes() const {
     std::uint64_t blocks = 0;
     for (const Run& r : runs_) {
@@ -107,9 +133,12 @@
 std::uint64_t ForkMap::VolumeOffset(std::uint64_t offset) const {
     if (blockSize_ == 0) return UINT64_MAX;
     const std::uint64_t block = offset / blockSize_;
-    for (const Run& r : runs_)
-        if (block >= r.fileBlock && block < r.fileBlock + r.count)
+    for (const Run& r : runs_) {
+        // Runs are in file order, so a block before this run lies in a gap.
+        if (block < r.fileBlock) break;
+        if (block < r.fileBlock + r.count)
             return (r.volumeBlock + block - r.fileBlock) * blockSize_ + offset % blockSize_;
+    }
     return UINT64_MAX;
 }
 
